The info panel's cover test is one long scenario: adding, dropping, refusing a text file and removing all lean on the step before, so one early failure hides the rest. Its outside check accepts any embedded picture, whatever its bytes, and a removal is confirmed by our own probe alone. Split it into independent cases, and have the outside reader confirm that exactly the chosen picture is in the file, and none after removal. Also cover a cancelled image dialog, an image dragged away again, and that a refused file leaves the track untouched.

The cover scenario is a single test that walks through four behaviours in sequence. It adds a PNG through the dialog, drops a JPEG on the cover, offers a text file, and finally opens the large cover and removes the picture. Each step starts from the state that the previous one left behind. If adding breaks, the wait right after the click is for a cover that may never come, its ASSERT ends the test, and I learn nothing about dropping or removing.

The second weakness is the mutagen check after adding. It is an OR of two conditions: either the text of the `APIC:` frame contains `image/png`, or a small script exits with 0 because `getall('APIC')` is not empty. The second condition is true for any attached picture at all, so the whole expression says only that some picture exists. For a check whose point is to have an independent reader confirm our write, that is too little.

Take a writer that stores the red PNG as the front cover and also leaves a second, stale picture frame in the tag. `AudioProbe::probe` reports one cover, and if that is the red one, the byte comparison passes. The script finds two frames, exits with 0, and `!0` is true, so the present test is content. If the outside reader instead returns one SHA-256 per picture, the same file gives two lines of 64 hex digits, which differ from the single digest of `panel-red.png`, and the check fails as it should.

The drop has no outside check at all: it compares only what our own probe reads back. Removal is the same, since it ends with `cover.has_value()` being false on a probe result. A picture that our probe overlooks but another player still displays would go unnoticed in both cases. I want mutagen to answer there too, with the digest of the dropped JPEG after the drop and with an empty answer after the removal.

An empty answer needs care, because a Python script that crashes also prints nothing on standard output. The new `mutagenPictures` therefore expects `result.ok()` and attaches the standard error to the failure. Without that, a missing mutagen module would make the removal check pass for the wrong reason. A file with no tag is a normal case rather than an error, so the script falls back to an empty list when `f.tags` is missing or empty.

I compare digests rather than MIME types or descriptions. The present test already establishes that the probe returns the image file's bytes unchanged, so the frame's data should hash to the same value as the image file. Equal bytes also imply that a picture frame exists, so the new comparison is stricter than the part of the OR that can pass on any picture. `digest` already computes SHA-256 over a file, and its hex form matches Python's `hexdigest()`.

For independence, each case needs a track that already has a cover. One candidate is the generated `coverMP3()`, which comes with a test picture. I prefer to start from `untaggedMP3()` and add the cover through the panel, as the scenario does today. The picture in `coverMP3()` is put there by ffmpeg, and its picture type is probably not the front cover, so replacing or removing it could exercise a different rule of the tag writer. Adding through the panel keeps the starting state the same as the one these steps have now.

That setup becomes `addCover`, which answers `chooseImageFile` with a path, clicks the placeholder and hands over to `expectCover`. `expectCover` waits until the model's cover has the expected bytes, waits for the writes, and then checks the file with both readers. The present wait after adding is satisfied by any cover, whereas the one after the drop compares the data. Using the stricter form for both is harmless, because the image's bytes are what the probe is expected to return anyway. The helper also asserts that the probe found a cover before it reads `cover->data`, so a missing cover becomes a clean failure instead of a dereference of an empty optional.

The dialog case gains its missing half. `InfoPanel` documents that `chooseImageFile` returns none when the user cancels, and this scenario answers it only with a path. A cancelled choice should change neither the file nor the placeholder. I count the calls, because otherwise a click that never reached the dialog would look the same as a correct cancellation. After the call, a wait of 200 ms gives a wrongly started write time to show up before `isWriting()` and the digest are checked, and the `addCover` that follows asserts that the placeholder is still visible.

The drop case gains a drag that passes over the cover and leaves again. `CoverDropTarget` promises its border while an image is dragged over it, so `targeted()` has to become true on entering and false on leaving. Qt delivers a drag leave to the widget that accepted the preceding enter, so the test sends the enter first and then a `QDragLeaveEvent` to the same widget. The real drop afterwards sends its own enter event, so it does not depend on the aborted drag.

The comment on the text file claims that nothing is written, yet the lines under it check only that the event is not accepted and that the target is not highlighted. I take the digest of the track once the drop has been confirmed and compare it after the refusal. With the blue JPEG in the file, that digest has to be the same before and after `panel-notes.txt` is offered.

The removal case keeps its order: open the large cover, decline the confirmation, then accept it. It now waits for the image view itself, since no earlier drop step does so on its behalf. The assertions on the alert text, on the large cover window and on the unchanged digest after declining stay as they are. Only the mutagen question after the removal is new.

The two solid-colour pictures are built in nearly the same way, and now three cases need them, so `pictureFile` takes a name, a size, a colour and a format. I keep the 400 by 300 red PNG and the 200 by 200 blue JPEG, so that both formats are still written. The drop still offers two URLs with the blue one first, which preserves the check that the first of several files is used.

The price is some extra run time, because three cases each show a track and write a cover where one did before. The old test name also disappears, so a filter that spells it out would have to name the new cases. I accept both, since a failure then points to choosing, dropping or removing directly. All of this concerns only what the tests verify, and the panel's behaviour needs no change for it.

@@ -45,11 +45,58 @@
     return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
+// The SHA-256 of every picture mutagen finds in an MP3, one per line; empty when it has none.
+QByteArray mutagenPictures(const QString& path) {
+    const ProcessResult result =
+        run(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import hashlib, sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
+                            "for p in (f.tags.getall('APIC') if f.tags else []):\n"
+                            "    print(hashlib.sha256(p.data).hexdigest())"),
+             path});
+    // A script that failed prints nothing either.
+    EXPECT_TRUE(result.ok()) << result.standardError.toStdString();
+    return result.standardOutput.trimmed();
+}
+
 using ui::EditableTagRow;
 
 class InfoPanelTest : public PanelFixture {
 protected:
     EditableTagRow* row(const QString& key) { return view().row(key); }
+
+    // A picture of one colour in the scratch folder.
+    static QString pictureFile(const QString& name, const QSize& size, Qt::GlobalColor colour,
+                               const char* format) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = QDir(scratchDirectory()).filePath(name);
+        writeAll(path, encodedImage(picture, format));
+        return path;
+    }
+
+    // Waits until the panel has the image as the cover; the file must then hold exactly its bytes, and
+    // no other picture.
+    void expectCover(const QString& file, const QString& image) {
+        const QByteArray expected = readAll(image);
+        ASSERT_TRUE(waitUntil([&] {
+            return model().info() && model().info()->cover && model().info()->cover->data == expected;
+        }));
+        waitForWrites();
+        const auto probed = AudioProbe::probe(file);
+        ASSERT_TRUE(probed && probed->cover);
+        EXPECT_EQ(probed->cover->data, expected);
+        EXPECT_EQ(mutagenPictures(file), digest(image).toHex());
+    }
+
+    // Gives the shown file, which has no cover yet, the image through the open dialog.
+    void addCover(const QString& file, const QString& image) {
+        ASSERT_NE(view().coverView(), nullptr);
+        ASSERT_TRUE(view().coverView()->placeholder()->isVisibleTo(panel.get()));
+        panel->chooseImageFile = [image](const QString&) -> std::optional<QString> { return image; };
+        QTest::mouseClick(view().coverView()->placeholder(), Qt::LeftButton);
+        expectCover(file, image);
+    }
 
     // Clicks a row's value, replaces the text and presses the given key (none: the field stays open).
     void editRow(const QString& key, const QString& text, int finalKey = 0) {
@@ -255,39 +302,52 @@
     EXPECT_DOUBLE_EQ(*bar->scrubTime(), 0.0);
 }
 
-TEST_F(InfoPanelTest, CoverAddedDroppedAndRemovedIsWrittenAndReadBack) {
+TEST_F(InfoPanelTest, CoverChosenInTheDialogIsWrittenAndCancellingWritesNothing) {
     const QString file = copyAs(untaggedMP3(), QStringLiteral("song.mp3"));
     showAndWait(file);
     ASSERT_NE(view().coverView(), nullptr);
     ASSERT_TRUE(view().coverView()->placeholder()->isVisibleTo(panel.get()));
 
-    // Add through the open dialog.
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString image = QDir(scratchDirectory()).filePath(QStringLiteral("panel-red.png"));
-    writeAll(image, encodedImage(red, "png"));
-    panel->chooseImageFile = [&](const QString&) -> std::optional<QString> { return image; };
+    const QByteArray before = digest(file);
+    int asked = 0;
+    panel->chooseImageFile = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
     QTest::mouseClick(view().coverView()->placeholder(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return model().info() && model().info()->cover; }));
-    waitForWrites();
-    EXPECT_EQ(AudioProbe::probe(file)->cover->data, readAll(image));
-    EXPECT_TRUE(mutagenTag(file, QStringLiteral("APIC:")).contains(u"image/png"_qs) ||
-                !run(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import mutagen,sys; f=mutagen.File(sys.argv[1]); "
-                                     "sys.exit(0 if f.tags.getall('APIC') else 1)"),
-                      file})
-                     .exitCode);
-
-    // Drop an image file (the first of several) on the cover.
-    QImage blue(200, 200, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString dropped = QDir(scratchDirectory()).filePath(QStringLiteral("panel-blue.jpg"));
-    writeAll(dropped, encodedImage(blue, "jpeg"));
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(model().isWriting());
+    EXPECT_EQ(digest(file), before);
+
+    // The placeholder is still there and offers the dialog again.
+    addCover(file, pictureFile(QStringLiteral("panel-red.png"), QSize(400, 300), Qt::red, "png"));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(InfoPanelTest, DroppedImageReplacesTheCoverAndOtherFilesAreRefused) {
+    const QString file = copyAs(untaggedMP3(), QStringLiteral("song.mp3"));
+    showAndWait(file);
+    const QString image = pictureFile(QStringLiteral("panel-red.png"), QSize(400, 300), Qt::red, "png");
+    addCover(file, image);
+
+    const QString dropped =
+        pictureFile(QStringLiteral("panel-blue.jpg"), QSize(200, 200), Qt::blue, "jpeg");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(image)});
     ASSERT_TRUE(waitUntil([&] { return view().coverView() && view().coverView()->imageView(); }));
     QWidget* target = view().coverView();
+    // Dragged over the cover and away again: the highlight goes and nothing is written.
+    const QByteArray before = digest(file);
+    QDragEnterEvent passing(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &passing);
+    EXPECT_TRUE(view().coverView()->dropTarget()->targeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(view().coverView()->dropTarget()->targeted());
+    EXPECT_EQ(digest(file), before);
+
+    // Drop an image file (the first of several) on the cover.
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -295,11 +355,8 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(waitUntil([&] {
-        return model().info() && model().info()->cover && model().info()->cover->data == readAll(dropped);
-    }));
-    waitForWrites();
-    EXPECT_EQ(AudioProbe::probe(file)->cover->data, readAll(dropped));
+    expectCover(file, dropped);
+    const QByteArray written = digest(file);
 
     // A text file is refused and nothing is written.
     const QString text = QDir(scratchDirectory()).filePath(QStringLiteral("panel-notes.txt"));
@@ -310,6 +367,14 @@
     QApplication::sendEvent(view().coverView(), &textEnter);
     EXPECT_FALSE(textEnter.isAccepted());
     EXPECT_FALSE(view().coverView()->dropTarget()->targeted());
+    EXPECT_EQ(digest(file), written);
+}
+
+TEST_F(InfoPanelTest, CoverIsRemovedOnlyAfterTheConfirmation) {
+    const QString file = copyAs(untaggedMP3(), QStringLiteral("song.mp3"));
+    showAndWait(file);
+    addCover(file, pictureFile(QStringLiteral("panel-red.png"), QSize(400, 300), Qt::red, "png"));
+    ASSERT_TRUE(waitUntil([&] { return view().coverView() && view().coverView()->imageView(); }));
 
     // The large cover, then remove after the confirmation (cancel first: nothing changes).
     QTest::mouseClick(view().coverView()->imageView(), Qt::LeftButton, {}, QPoint(30, 30));
@@ -326,6 +391,7 @@
     ASSERT_TRUE(waitUntil([&] { return model().info() && !model().info()->cover; }));
     waitForWrites();
     EXPECT_FALSE(AudioProbe::probe(file)->cover.has_value());
+    EXPECT_TRUE(mutagenPictures(file).isEmpty());
     EXPECT_EQ(panel->largeCoverWindow(), nullptr);
 }
 
